New route points are supposed to look like the points around them, but the text written for them only fits missions indented by four spaces. In a mission indented with tabs or two spaces the nested lines of a new point get the wrong step. A block comment in front of point 2 on its line is repeated on the lines of the new point. A CR LF mission gets bare LF breaks when no line break follows point 2 on its line. New points should follow the blanks, nesting step and line endings of point 2. Ordinary four-space missions should get the same text as today.

The style of a new point is three texts in `Layout`: `line_ending`, `indentation` and `unit`. `_layout` fills them at its end, with point 2 as the model. The choice of model is sound, since point 2 exists in each accepted route and is not rebuilt. The weakness is how little of point 2 is read. The nesting step is not read at all, the indentation may contain more than blanks, and the line ending comes from a single short piece of text.

The step is the plainest case. `layout.unit` is empty when nothing stands in front of point 2, and four spaces otherwise. Take a mission where point 2 is preceded by two tabs and its fields by three. `_render_new_point` builds `IU` as two tabs plus four spaces, and `IUUU` as two tabs plus twelve spaces. The Lua is valid, but tabs and spaces are mixed inside the new point, next to points that use tabs alone.

A mission indented by two spaces has the same problem in another form. With point 2 at four spaces and its fields at six, the fields of a new point land at eight. Anyone who compares mission texts or edits them by hand sees the new point stand out, although the code clearly means to imitate its surroundings.

The indentation has a worse fault. The code cuts the leading text of point 2 after its last line break and keeps whatever remains, without checking that it is blank. If that remainder is four spaces, `--[[ lead ]]` and a space, the whole string becomes `I`. It then stands in front of `[3] = `, in front of the brace and in front of every other line of the new point, so one remark about point 2 is copied many times.

If the block comment starts on an earlier line, only its tail is left after the cut, for example `wing ]] `. The tail of a comment in front of each generated line is not Lua any more. The commit probably parses the result and refuses it, which I would still have to check, but even then the user could not add a point to a perfectly valid route. Keeping only the blanks at the start of that last line solves both cases.

The line ending is taken from the trailing text of point 2 alone. When point 2 is the last point and the closing brace of the table follows on the same line, that text contains no break, so the search for CR LF fails and LF is chosen. A CR LF mission then gets LF inside the new point. Its own breaks are close by, in the text before point 2 or inside the point itself.

I therefore look at three pieces in order: the trailing text, the leading text and the source of point 2. The first piece that contains a break decides, and LF remains the answer when none does. The trailing text stays first, so a route where it holds a break gets the same ending as now. I still choose only between CR LF and LF. Copying a lone CR would be more literal, but the header of the Lua layer says a CR alone starts no line for its error positions, and I do not want generated `-- end of` comments to depend on how the parser treats one.

For the step I read the first field of point 2. If a line break stands between the opening brace and that field, the blanks in front of the field are compared with the point's indentation. When they begin with that indentation, the rest is the step. In the tab example the rest is one tab, so `IU` becomes three tabs and `IUUU` five. In the two-space example it is two spaces and the fields land at six. With four-space nesting the result is four spaces, as today.

Only the first field is consulted. In a table such as `{ ["alt"] = 1,` with the later fields aligned below, the second field shows a column and not a nesting step, so searching on for any field that starts a line would give a bad guess. If the first field shares the line of the brace, or its blanks do not continue the indentation, there is a fallback: one tab when the indentation contains a tab, otherwise the four spaces used so far.

The rest may also be empty. If the fields stand in the same column as the point, the table shows no step, and the new point then gets none either. The existing rule for a point 2 with nothing in front of it stays as it is: no indentation at any depth. I return before measuring the step there, so flat tables keep their current output even if their fields happen to be indented.

I could patch the three assignments in `_layout`, but the function would then do two unrelated jobs. Its main result is the set of boundaries that splits the text between points, and that is needed even when no point is created. I prefer a small `PointStyle` with its own function, `_point_style`, that uses the finished layout. `Layout` loses the three fields, and `_render_new_point` takes only the style, since it uses nothing else from the layout.

`_rebuild_region` builds the style once at its start and uses it for the indentation before a new point and the break after its end comment. Retained points still go through their own copied text, so their layout does not depend on the style. The set of characters that counts as blank already exists in `renumber_end_comment`: space, tab, form feed and vertical tab. I give it one name and use it in both places, so that the two readings of a blank cannot drift apart.

The signature of `edit_route_points` does not change, and the route table model and the benchmarks call it just as before. Nothing here adds a refusal. What a caller can notice is the text of new points in missions whose layout differs from the four-space form, and an insertion that succeeds after a block comment which ends on point 2's line.

Tests should insert one point into variants of the same route: tabs, two spaces, a closed block comment before point 2, a block comment that ends there, and a CR LF table whose closing brace shares point 2's line. Each should compare the complete text of the new point, because a check for a fragment would miss a wrong step at the deeper levels. A four-space route and a flat one should pin that their output is unchanged.

@@ -379,9 +379,6 @@
     // trailing with no gaps, which lets a point be moved together with its comments.
     std::vector<std::size_t> boundary;      // 0..n
     std::vector<std::size_t> separator_end;  // 1..n (index 0 unused)
-    Text line_ending;
-    Text indentation;
-    Text unit;
 
     Text leading(const CompactText& text, const RouteRead& r, std::int64_t i) const {
         const std::size_t from = boundary[static_cast<std::size_t>(i - 1)];
@@ -437,34 +434,81 @@
         layout.separator_end[static_cast<std::size_t>(i)] = sep_end;
         layout.boundary[static_cast<std::size_t>(i)] = sep_end + line.size();
     }
-    if (r.n >= 2) {
-        // Point 2 serves as the model for new points because it exists in each route accepted here
-        // and is not rebuilt.
-        const Text trailing2 = layout.trailing(r.text, 2);
-        layout.line_ending = trailing2.find(U"\r\n") != TextView::npos ? Text(U"\r\n") : Text(U"\n");
-        const Text leading2 = layout.leading(r.text, r, 2);
-        TextView indentation = leading2;
-        // Keeps only what stands before point 2 on its own line. If a comment line comes first, as
-        // in "  -- note\n        ", just the eight spaces after the break are used.
-        if (std::size_t lf = indentation.rfind(U'\n'); lf != TextView::npos) indentation = indentation.substr(lf + 1);
-        if (std::size_t cr = indentation.rfind(U'\r'); cr != TextView::npos) indentation = indentation.substr(cr + 1);
-        layout.indentation = Text(indentation);
-        // With nothing in front of point 2 the table is written without indentation, so new points
-        // get none at any depth.
-        layout.unit = leading2.empty() ? Text() : Text(U"    ");
-    }
     return layout;
 }
 
+// --- the style of new points -------------------------------------------------
+
+// How the lines of a new point are written. Point 2 serves as the model because it exists in each
+// route accepted here and is not rebuilt.
+struct PointStyle {
+    Text line_ending;
+    Text indentation;  // in front of the point's key and braces; blanks only
+    Text unit;         // what each nested table adds to the indentation
+
+    // The blanks in front of a line that lies `depth` tables deep, the point's own table being 1.
+    Text indent(std::size_t depth) const {
+        Text out = indentation;
+        for (std::size_t i = 0; i < depth; ++i) out += unit;
+        return out;
+    }
+};
+
+bool is_blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\f' || c == U'\v'; }
+
+// The blanks at the start of the last line of `text`. What follows them is left out, so that a
+// block comment, or the tail of one, never becomes part of an indentation: for
+// "  -- note\n    --[[ lead ]] " the result is the four spaces after the break.
+Text last_line_blanks(TextView text) {
+    const std::size_t line_break = text.find_last_of(U"\r\n");
+    if (line_break != TextView::npos) text.remove_prefix(line_break + 1);
+    std::size_t i = 0;
+    while (i < text.size() && is_blank(text[i])) ++i;
+    return Text(text.substr(0, i));
+}
+
+PointStyle _point_style(const RouteRead& r, const Layout& layout) {
+    const TableEntry& second = r.entry(2);
+    const std::size_t start = r.document.start(second);
+    const Text source = r.text.substr(start, r.document.end(second) - start);
+    const Text leading = layout.leading(r.text, r, 2);
+    PointStyle style;
+    // The first line break found decides. The rest of point 2's line has none when the closing
+    // brace of `points` shares that line, so the text before the point and the point itself follow.
+    style.line_ending = U"\n";
+    for (const Text& piece : {layout.trailing(r.text, 2), leading, source}) {
+        const std::size_t at = piece.find_first_of(U"\r\n");
+        if (at == Text::npos) continue;
+        if (piece.substr(at, 2) == U"\r\n") style.line_ending = U"\r\n";
+        break;
+    }
+    style.indentation = last_line_blanks(leading);
+    // With nothing in front of point 2 the table is written without indentation, so new points
+    // get none at any depth.
+    if (leading.empty()) return style;
+    style.unit = style.indentation.find(U'\t') == Text::npos ? U"    " : U"\t";
+    const LuaTable& table = r.point(2);
+    if (table.entries.empty()) return style;
+    const std::size_t inside = r.document.start(table) + 1;
+    const Text before = r.text.substr(inside, r.document.start(table.entries.front()) - inside);
+    // Only a first field on a line of its own shows the step. Later fields may be aligned with one
+    // that shares the line of the brace, which says nothing about nesting.
+    if (before.find_first_of(U"\r\n") != Text::npos) {
+        const Text blanks = last_line_blanks(before);
+        if (blanks.starts_with(style.indentation)) style.unit = blanks.substr(style.indentation.size());
+    }
+    return style;
+}
+
 // --- the rebuilt region ------------------------------------------------------------
 
-Text _render_new_point(std::int64_t p, const NewValues& values, const Layout& layout, const std::optional<Text>& eta) {
+Text _render_new_point(std::int64_t p, const NewValues& values, const PointStyle& style, const std::optional<Text>& eta) {
     // `p` is the final point number here. The result has no indentation before its first line and
     // no comma or line break after its closing brace; _rebuild_region adds these around it.
-    const Text& I = layout.indentation;
-    const Text IU = I + layout.unit;
-    const Text IUU = IU + layout.unit;
-    const Text IUUU = IUU + layout.unit;
+    const Text I = style.indent(0);
+    const Text IU = style.indent(1);
+    const Text IUU = style.indent(2);
+    const Text IUUU = style.indent(3);
     const auto dec = [](const decimal::Decimal& v) { return lua::format_decimal(v); };
     std::vector<Text> lines = {
         U"[" + text::from_ascii(num(p)) + U"] = ",
@@ -493,7 +537,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The line ending goes between lines only, since the caller continues the last line with a
         // comma and the end comment.
-        if (i > 0) out += layout.line_ending;
+        if (i > 0) out += style.line_ending;
         out += lines[i];
     }
     return out;
@@ -509,7 +553,7 @@
     if (k == p) return Text(trailing);
     std::size_t i = 0;
     const auto blanks = [&] {
-        while (i < trailing.size() && (trailing[i] == U' ' || trailing[i] == U'\t' || trailing[i] == U'\f' || trailing[i] == U'\v')) ++i;
+        while (i < trailing.size() && is_blank(trailing[i])) ++i;
     };
     blanks();
     // `i` never passes the end of the text, so substr yields at worst an empty view here and the
@@ -544,6 +588,7 @@
 Rebuilt _rebuild_region(const RouteRead& r, const Plan& plan, const ParsedChanges& parsed, const Layout& layout,
                         const std::map<std::int64_t, std::vector<Patch>>& point_patches, const route_timing::TimingWrites* timed) {
     const CompactText& text = r.text;
+    const PointStyle style = _point_style(r, layout);
     Rebuilt out;
     // The region begins after point 2's line and stops before the closing brace of `points`, so
     // the first two points and the brace stay outside it.
@@ -566,11 +611,11 @@
             if (auto it = timed->eta.find(p); it != timed->eta.end()) eta = it->second;
         }
         if (!item.origin) {
-            out.text += layout.indentation;
-            out.text += _render_new_point(p, *item.created, layout, eta);
+            out.text += style.indentation;
+            out.text += _render_new_point(p, *item.created, style, eta);
             // The comma is written even after the last point, since Lua allows a separator before
             // the closing brace.
-            out.text += U", -- end of [" + text::from_ascii(num(p)) + U"]" + layout.line_ending;
+            out.text += U", -- end of [" + text::from_ascii(num(p)) + U"]" + style.line_ending;
             continue;
         }
         const std::int64_t k = *item.origin;
